In the project trace window, nothing beside the schedule and the tasks says which project or phase their rows belong to. After a click on another project, the task grid still holds the tasks of the previous one. After a failed query, the selected project and the schedule shown can differ. The window should state above the schedule which project it belongs to, and above the tasks which project and phase. It should point out tasks that belong to a project other than the schedule's. Before the first load, a short hint should say what to click. Loading and queries stay as they are.

The window works in steps that feed each other. `lst_projectsClick` asks for the schedule of the selected project and puts the answer into `grdSchedule`. `ScheduleCellClick` takes the project and phase from the clicked schedule row and puts the tasks into `grdTask`. Both handlers replace the rows of one grid when their query succeeds, and neither writes anything on screen about where those rows come from.

This leaves two situations in which the window misleads. The first is ordinary use: `lst_projectsClick` touches only `grdSchedule`, so after a click on a second project the schedule is new while the task grid still holds the tasks of the first. The tab captions are the fixed texts "进度安排" and "任务安排", so they do not help either.

The second situation is a failed query. The comment in `lst_projectsClick` says that the grid keeps its rows in that case. The clicked project is then the current item of the list, while the schedule beside it belongs to the project that was loaded before. A user who missed the failure has no sign that the two do not match.

What is missing is a statement on each page about the rows it holds, and that statement has to change exactly when the rows change. I put a text line above each grid. The schedule line names the project, and the task line names the project and the phase. When a query fails, the handler returns before it reaches the line, so the old text stays with the old rows and remains true.

The obvious alternative is to empty the task grid whenever another schedule is loaded. I decide against it, because it takes data away that the window keeps today, and code that drives `lst_projectsClick` and `ScheduleCellClick` directly may look at the task grid afterwards. Someone may also want to compare the old tasks with the new schedule. Naming the tasks removes the confusion without changing what either grid holds.

Writing the names into the tab captions is another option. A caption has little room for a long project name with a phase behind it, and the captions are the fixed names of the two parts. A separate label can wrap, so it suits text of unknown length better.

The label has to remember something. When a new schedule arrives, the task line must compare its own project with the new one and add or drop the remark "（不是当前进度安排的项目）". I therefore make it a small `QLabel` subclass, `TSourceLine`, which keeps the project and the unmarked text. Going back to the first project then restores the plain text. It lives in the unnamed namespace and is found again through the children of its page, so the class declaration of the form stays as it is.

The comparison deserves some care. The schedule line gets the project name from the list, while the task line gets it from the `sProject` field of the schedule row. The server has already matched the two, and it may ignore capitals or trailing blanks when it does so. An exact comparison could then mark tasks as foreign although they belong to the schedule on screen, so I trim both names and ignore capitals. The line still shows each name as it is stored.

The order of the calls matters as well. `SetRecordset` is documented to clear the rows before it checks the fields, and to raise when fields are missing, which leaves the grid without rows. If the line were written afterwards, an exception would leave the old name above an empty grid. I write the line first, once `Query` has answered true, so even in that case it names the project that was asked for.

Take projects "甲" and "乙" with a phase "设计" in the construction window. A click on "甲" sends `where con_schedule.sProject =` followed by the quoted name, and a click on the schedule row loads the tasks. Under the present lines both grids fill and no text names "甲". Under the new lines the schedule page reads "项目：甲" and the task page reads "项目：甲，阶段：设计".

Now "乙" is clicked. Today the schedule changes and the tasks of "甲" stay without comment. With the new lines the schedule page reads "项目：乙", and the task page reads "项目：甲，阶段：设计（不是当前进度安排的项目）". If the query for "乙" fails instead, both lines keep their text, so the schedule page still says "项目：甲" beside the selected "乙".

Some names need attention because they are data. A name may contain "<", so the label is set to plain text and does not interpret markup. A name may contain "%2", so the task line passes project and phase in one `arg` call, as the conditions already do. An empty project or phase is shown as "（空）", since a bare "阶段：" would look like a text that has been cut off. Before the first load the line holds a hint, and `MarkAgainst` leaves it alone because no source has been stored yet.

Each line joins the layout of its page in the constructor, directly after the page is made. The grids are created later on the same pages and probably go to the end of that layout, which puts them below the line. That still has to be checked on the running window. The vertical size policy is `Maximum`, so the label does not claim height that the grid can use.

A test can find the labels by their object names, `lbl_schedule` and `lbl_task`. It should pin down the hints before any click, both texts after a project and a cell click, the remark after a second project, and its disappearance after returning to the first. A failing query should leave both texts unchanged. The conditions sent and the number of queries should be the same as today, because the new code reads only names that the handlers already have.

@@ -4,6 +4,10 @@
  * schedule cell loads the tasks of that project and phase. Each step goes through Query, which
  * borrows the global function and data names for one call and leaves the answer in rstrs for its
  * caller to read at once. The derived windows supply only the set of names.
+ *
+ * A line above each grid names the project, and for the tasks also the phase, whose rows the grid
+ * holds. A new schedule leaves the tasks of the former project in place; their line then says that
+ * they belong to another project.
  */
 #include "modules/production/widgets/ProjectTrace.h"
 
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QList>
 #include <QListWidget>
 #include <QPair>
@@ -46,6 +51,63 @@
   *TabSet = tabs;
   return page;
 }
+
+// A project or phase as a source line shows it. An empty one is spelled out, so the line does not
+// look cut off.
+QString SourceName(const QString& Name) { return Name.trimmed().isEmpty() ? PT8("（空）") : Name; }
+
+// The line above a grid that says whose rows the grid holds. It is a child of the grid's page and
+// is found again through that page.
+class TSourceLine : public QLabel {
+public:
+  // The hint stands in the line until the first load.
+  TSourceLine(QWidget* Page, const QString& Name, const char* Hint) : QLabel(PT8(Hint), Page) {
+    setObjectName(Name);
+    // The names are data, so a "<" in one of them must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    // The height of the page belongs to the grid; a long name wraps and does not widen the page.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    setWordWrap(true);
+    setMargin(4);
+  }
+
+  // The line of a page; the form's constructor gives one to the schedule and one to the tasks.
+  static TSourceLine* Of(const QWidget* Page) {
+    for (QObject* child : Page->children()) {
+      if (auto* line = dynamic_cast<TSourceLine*>(child)) return line;
+    }
+    return nullptr;
+  }
+
+  // The grid holds the rows of a project.
+  void SetProject(const QString& Project) { SetSource(Project, PT8("项目：%1").arg(SourceName(Project))); }
+
+  // The grid holds the rows of one phase of a project. Both names go into one arg call, so a "%2"
+  // inside the project name is not replaced in turn.
+  void SetPhase(const QString& Project, const QString& Phase) {
+    SetSource(Project, PT8("项目：%1，阶段：%2").arg(SourceName(Project), SourceName(Phase)));
+  }
+
+  // Adds a remark when the rows belong to another project than the given one, and drops it when
+  // they belong to the same. A line that still shows its hint is left alone.
+  void MarkAgainst(const QString& Project) {
+    if (FSource.isEmpty()) return;
+    // One name comes from the project list and the other from a schedule row. The server matched
+    // them, perhaps ignoring capitals and blanks, so they are compared that way here too.
+    const bool same = QString::compare(FProject.trimmed(), Project.trimmed(), Qt::CaseInsensitive) == 0;
+    setText(same ? FSource : FSource + PT8("（不是当前进度安排的项目）"));
+  }
+
+private:
+  void SetSource(const QString& Project, const QString& Source) {
+    FProject = Project;
+    FSource = Source;
+    setText(FSource);
+  }
+
+  QString FProject;
+  QString FSource;  // the text without the remark; empty before the first load
+};
 
 }  // namespace
 
@@ -89,9 +151,14 @@
   client->addWidget(right);
   // Extra width goes to the schedule and task side when the window grows.
   client->setStretchFactor(1, 1);
+  // Each page gets its source line now; the grids are created on the same pages later.
   SchedulePanel = TabPage(right, QStringLiteral("PageControl3"), "进度安排", &tabs);
+  SchedulePanel->layout()->addWidget(
+      new TSourceLine(SchedulePanel, QStringLiteral("lbl_schedule"), "单击施工项目，查看其进度安排"));
   right->addWidget(tabs);
   TaskPanel = TabPage(right, QStringLiteral("PageControl2"), "任务安排", &tabs);
+  TaskPanel->layout()->addWidget(
+      new TSourceLine(TaskPanel, QStringLiteral("lbl_task"), "单击进度安排中的一行，查看该阶段的任务"));
   right->addWidget(tabs);
 }
 
@@ -173,11 +240,19 @@
   const QListWidgetItem* project = lst_projects->currentItem();
   if (!project || !grdSchedule) return;
   const QString table = QString::fromUtf8(FNames.ScheduleTable);
+  // Taken once, so the condition and the source line name the same project.
+  const QString name = project->text();
   // For con_schedule the condition starts with "where con_schedule.sProject =". Both texts go into
   // one arg call, so a "%1" inside a project name is not replaced in turn. When the query fails
-  // the grid keeps its rows.
-  if (Query(QString::fromUtf8(FNames.ScheduleFunction), table, QStringLiteral("where %1.sProject = %2").arg(table, VelSqlQuoted(project->text()))))
-    grdSchedule->SetRecordset(rstrs);
+  // the grid keeps its rows, and the source lines keep their texts with them.
+  if (!Query(QString::fromUtf8(FNames.ScheduleFunction), table, QStringLiteral("where %1.sProject = %2").arg(table, VelSqlQuoted(name))))
+    return;
+  // The lines come first: SetRecordset clears the old rows before it can raise, so the former
+  // project's name must be gone by then.
+  TSourceLine::Of(SchedulePanel)->SetProject(name);
+  // The task grid is not touched here and may still hold the tasks of another project.
+  TSourceLine::Of(TaskPanel)->MarkAgainst(name);
+  grdSchedule->SetRecordset(rstrs);
 }
 
 void TVelProjectTraceForm::ScheduleCellClick() {
@@ -190,9 +265,14 @@
   // row and not from the list, so the tasks match the row clicked.
   const QString project = grdSchedule->GetFieldValue(schedule + QStringLiteral("_sProject")).toString();
   const QString phase = grdSchedule->GetFieldValue(schedule + QStringLiteral("_sPhase")).toString();
-  if (Query(QString::fromUtf8(FNames.TaskFunction), task, QStringLiteral("where %1.sProject = %2  and %1.sPhase   = %3")
-                                                       .arg(task, VelSqlQuoted(project), VelSqlQuoted(phase))))
-    grdTask->SetRecordset(rstrs);
+  // When the query fails the grid keeps its rows, and the source line still names them.
+  if (!Query(QString::fromUtf8(FNames.TaskFunction), task, QStringLiteral("where %1.sProject = %2  and %1.sPhase   = %3")
+                                                        .arg(task, VelSqlQuoted(project), VelSqlQuoted(phase))))
+    return;
+  // Before the rows, as for the schedule. The tasks come from the schedule on screen, so the new
+  // text carries no remark.
+  TSourceLine::Of(TaskPanel)->SetPhase(project, phase);
+  grdTask->SetRecordset(rstrs);
 }
 
 // The names are matched by position: function, table and name column of the projects, then
